The header of the views benchmark names speed targets: a view opens in under 300 ms, a sort or search answers in under 200 ms, and the figures of a case take under 50 ms. The program never compares its results with them. Someone must do that by eye, and a slow run still exits with 0. Add a `--check_targets` option that prints a verdict for each measured run and exits with 2 when a target is missed, a benchmark could not be measured, or nothing was checked. Iterations that time several answers must be judged per answer. Runs without the option keep their exit status.

The header comment states three targets: 300 ms for opening a view, 200 ms for a sort or a search, and 50 ms for the receivables and budget figures of a case. They exist only as prose. In `main`, once the arguments are accepted, `benchmark::RunSpecifiedBenchmarks()` runs, `benchmark::Shutdown()` follows, and the program returns 0. A view that takes a full second to open ends exactly like one that takes 100 ms.

Reading the table by eye is not quite enough either, because the time column is per iteration and an iteration is not always one answer. The client sort benchmark counts `2.0 * state.iterations()` sorts, so its time covers two sorts. The incremental search loops from 1 to `typed.size()` over "ZEN", so its time covers three searches. Whoever compares those rows with 200 ms has to remember to divide first.

I want the comparison to be opt-in. The timings depend on the machine, and a developer who only wants numbers should not get a failing exit status. A command-line option suits this, because `main` already hands its arguments to the benchmark library. Today `--check_targets` would be rejected by `benchmark::ReportUnrecognizedArguments` and the program would return 1, so the name is free. I have to take it out of `argv` before that check.

The removal needs some care with `argc` and `argv`. `QApplication` keeps a reference to `argc`, so both must stay consistent. `takeFlag` therefore compacts the array in place, lowers `argc` and writes a null pointer at the new end, and it does so only when the flag is found. It leaves the program name at index 0 alone. Misspelled options still reach the library's check and are still refused.

The place to judge is a reporter, not the benchmark functions. The library calls a benchmark function several times while it looks for a suitable iteration count, so a verdict reached inside the function would also cover those trial calls. A reporter gets the final runs. `TargetReporter` derives from `benchmark::ConsoleReporter`, prints the usual rows through the base class and then judges each run of type `RT_Iteration`. With repetitions, each repetition is judged. The mean and deviation rows are passed over, since comparing a standard deviation with a time limit means nothing.

The limits go into one table, `kTargets`, keyed by benchmark function name. A target counter in each benchmark would also work, but it would add a column to every row in ordinary runs, and the numbers would be scattered over the file. With the table they sit together and can be checked against the header comment at a glance. The lookup uses the part of the name before the first slash, so the parameterised case sort, which runs as `BM_ViewSortCases/0` to `/2`, needs a single entry.

The number of answers per iteration belongs with the code that determines it. `reportAnswers` stores it in a counter named `answers_per_iteration`: the client sort passes 2 and the incremental search passes `typed.size()`. If someone changes the typed word, the divisor follows. The existing "sorts" counter is a total over all iterations and keeps its meaning. The new counter does appear in the output of these two benchmarks even without the option, which is a small visible change.

Take the client sort with an invented time of 360 ms per iteration. At present the row shows 360 ms and the program returns 0, and a reader who forgets the two sorts would think that the 200 ms target is missed. With the option, the reporter finds 2 in the counter, computes 180.00 ms an answer and prints "met". If that is the only benchmark selected, the exit status is 0.

Now take the incremental search at an equally invented 660 ms per iteration. Today this also ends with 0. With the option, 660 divided by 3 gives 220.00 ms an answer, which is not below 200, so the verdict is "MISSED" and the program returns 2. The comparison is a strict less-than because the header says "under": an answer of exactly 200 ms misses. What is judged is the average answer of a run, so one slow key among three can be offset by two fast ones. That matches what the library measures.

Skipped benchmarks must not slip through. When the data set cannot be prepared, a benchmark is most likely ended with `SkipWithError`, and the library then leaves the accumulated real time at zero. The reporter treats a real time of zero or less as "not measured" and counts it as a failure. I prefer this to the library's own error field, because its name differs between library versions. A benchmark without an entry in the table fails too, with a text that says so, so a newly added benchmark cannot go unchecked by accident.

An empty check is the other trap. A filter that matches no benchmark produces no runs, and so does asking the library to display only aggregates. A program that reports success after checking nothing would mislead a script, so `summarize` returns false when there are no verdicts and says that no run was checked. I use exit status 2 for all of these failures, because 1 already means an unrecognised argument.

Elapsed time is the right quantity, since the targets describe what a user waits for. I compute it from `real_accumulated_time`, which is in seconds, and `iterations`. This keeps the arithmetic independent of the unit in which a benchmark is displayed. Time paused inside a benchmark is already excluded by the library.

Passing a reporter to `RunSpecifiedBenchmarks` has one side effect: the library then ignores `--benchmark_format`, so a checking run always prints the console table. I say so in the header comment. `--benchmark_out` still writes its file. The reporter is built with `OO_None`, because the default options would send colour codes into a redirected log. Without the option the original call without arguments remains, so the format choice works there as it does today.

This file is a benchmark program, so I would check it by hand. A run filtered to one fast benchmark with `--check_targets` should return 0. A filter that matches nothing should return 2. A misspelled option should still return 1. Lowering a limit in `kTargets` temporarily should produce "MISSED" and 2. A plain run should show only the extra counter on the two multi-answer benchmarks and return 0.

@@ -4,6 +4,13 @@
 // skip writing it. Targets: a view opens in under 300 ms, a sort or a search answers in
 // under 200 ms, the receivables and budget figures of a case in under 50 ms. Each
 // benchmark also reports the process's peak resident memory ("peak_MB"). Runs offscreen.
+//
+// With --check_targets the program compares each run with its target and prints the
+// verdicts after the results. It then exits with 2 when a target was missed, a benchmark
+// could not be measured or nothing was checked. The elapsed time of an average answer
+// counts; where an iteration times several answers ("answers_per_iteration") it is
+// divided among them. The results are then always shown as the console table
+// (--benchmark_format is not used; --benchmark_out still is).
 #include "LargeDemoSet.h"
 
 #include "data/BFilesU2.h"
@@ -25,8 +32,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +49,112 @@
 using namespace qvw::views;
 
 QString masterDir(QString& failure) { return largeDemoMasterDir("QVW_VIEWS_BENCH_DIR", failure); }
+
+// The targets named at the top of this file: the milliseconds one answer of a benchmark
+// has to stay under.
+struct SpeedTarget {
+    const char* benchmark;
+    double limitMs;
+};
+
+constexpr SpeedTarget kTargets[] = {
+    {"BM_ViewOpenClient", 300.0},
+    {"BM_ViewOpenCase", 300.0},
+    {"BM_ViewSortClients", 200.0},
+    {"BM_ViewSortCases", 200.0},
+    {"BM_ViewIncrementalSearchClient", 200.0},
+    {"BM_ViewCriteriaSearchCases", 200.0},
+    {"BM_ViewReceivablesOfACase", 50.0},
+    {"BM_ViewBudgetOfACase", 50.0},
+};
+
+constexpr char kAnswersCounter[] = "answers_per_iteration";
+
+// For a benchmark whose iteration times more than one answer: how many.
+void reportAnswers(benchmark::State& state, double perIteration)
+{
+    state.counters[kAnswersCounter] = perIteration;
+}
+
+// The console table, with each run also compared with its target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Plain text: the library's default would colour redirected output too.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are no runs of their own.
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+        }
+    }
+
+    // Prints the verdicts. True when there was a run to check and each met its target.
+    bool summarize() const
+    {
+        std::cout << "\nTargets:\n";
+        for (const std::string& verdict : m_verdicts)
+            std::cout << "  " << verdict << '\n';
+        if (m_verdicts.empty())
+            std::cout << "  no run was checked\n";
+        std::cout << std::flush;
+        return !m_verdicts.empty() && m_allMet;
+    }
+
+private:
+    static double answerMs(const Run& run)
+    {
+        const double iterationMs = 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+        const auto answers = run.counters.find(kAnswersCounter);
+        return answers == run.counters.end() ? iterationMs : iterationMs / answers->second.value;
+    }
+
+    void judge(const Run& run)
+    {
+        // "BM_ViewSortCases/0": the arguments follow the function's name.
+        const std::string name = run.benchmark_name();
+        const std::string function = name.substr(0, name.find('/'));
+        const SpeedTarget* target =
+            std::find_if(std::begin(kTargets), std::end(kTargets),
+                         [&function](const SpeedTarget& t) { return function == t.benchmark; });
+        std::ostringstream verdict;
+        verdict << name << ": ";
+        bool met = false;
+        if (target == std::end(kTargets)) {
+            verdict << "no target is set for it";
+        } else if (run.real_accumulated_time <= 0.0) { // a skipped benchmark has no time
+            verdict << "not measured";
+        } else {
+            const double ms = answerMs(run);
+            met = ms < target->limitMs;
+            verdict << std::fixed << std::setprecision(2) << ms << " ms an answer, target under "
+                    << target->limitMs << " ms: " << (met ? "met" : "MISSED");
+        }
+        m_verdicts.push_back(verdict.str());
+        m_allMet = m_allMet && met;
+    }
+
+    std::vector<std::string> m_verdicts;
+    bool m_allMet = true;
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void reportPeakMemory(benchmark::State& state)
 {
@@ -107,6 +228,7 @@
         QApplication::processEvents();
     }
     state.counters["sorts"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+    reportAnswers(state, 2.0);
     reportPeakMemory(state);
     view.hide();
 }
@@ -152,6 +274,7 @@
     view.start(dir, QString());
     showLikeTheProgram(view);
     const QString typed = QStringLiteral("ZEN");
+    reportAnswers(state, static_cast<double>(typed.size())); // one search per key
     for (auto _ : state) {
         for (int n = 1; n <= typed.size(); ++n) {
             view.SearchEditChange(typed.left(n));
@@ -241,10 +364,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool targetsMet = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = reporter.summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 2;
+}
